In the web stack tests, the helpers that start stand-in server processes can return before the new process is up. When another process already shows the same title, the wait is satisfied by that one. A stand-in that never starts goes unreported, and the clean-up check accepts it as killed because it accepts any ending. If no child can be created at all, the final SIGKILL goes to pid -1. Each test should wait for, judge and signal exactly the process it started, and fail plainly when that process does not come up, so that results do not depend on timing.

Both `StartSleeper` and `StartTitled` fork, exec a copy of `/bin/sleep`, and then poll the process table until something matches. The question they ask is whether any process has this name or this title, not whether the child just forked has it. That is good enough for a first process, but wrong as soon as a second one shares the title. Several workers of one server normally do share it, and a test of orphaned workers probably starts such a pair.

Take `StartTitled("vorn-nginx", "nginx: worker process")` called twice. The first call sleeps in steps of 10 ms until the sleeper appears. In the second call `FindProcessByCommand` returns the first sleeper's pid at once, so the loop ends at `i == 0` without a single `usleep`. The second child may still be a fork of the test program that has not reached `execl`. A clean-up looking for `vorn-nginx` at that moment would miss it, and `Reaped` would then poll for about five seconds and return false. The supervisor would have done nothing wrong.

The second weakness is the opposite, a check that passes when it should not. If `execl` fails, the child calls `_exit(127)`. The start helper polls 200 times, gives up silently and returns the pid as if all were well. `Reaped` passes `nullptr` for the status, so `waitpid` returning that pid is enough for true. The expectation that the distribution's nginx is killed then holds for a process that never was an nginx and was never signalled.

The third case is rarer but much worse. If `fork` returns -1, the helpers hand that value on, and the tests end with `kill(running, SIGKILL)`. With pid -1, `kill` addresses every process the caller may signal, and the finders only accept root's processes, so these tests probably run as root. `Reaped(-1)` is misleading too: with no children left, `waitpid(-1, ...)` returns -1, which equals `pid`, so it answers true.

All three have one cause: the tests do not stick to the process they started. I want the wait tied to the pid. `ListProcesses` gives one record per process with its pid, and `ProcessHasCommand` applies to one record the same rule that `FindProcessByCommand` applies to the whole table. A small function, `ShowsTitle`, can pick the record of the given pid and apply that rule. The notion of a matching title therefore stays the one `StartTitled` uses today.

I considered comparing the number of matches before and after the fork, through `FindProcesses`. That uses the name rule rather than the title, and a count still does not say which process arrived. A fixed extra sleep would only make the race less likely. Asking about the pid settles it directly, and it costs one table walk per poll, as now.

The two helpers differ only in how they place the program file, in what they pass as `argv[0]` and in which finder they poll with. `StartSleeper` passes the path itself, so its title is simply the path. I can move the fork, the exec and the wait into one `StartChild(path, title)` and leave the two copy commands where they are. Matching the full path instead of its base name is sound there, because `argv[0]` is exactly that path after the exec, while before it the child still has the test program's command line. The limit of 200 polls stays. When they run out, or when `fork` fails, `ADD_FAILURE` names the title, so the log shows the cause ahead of any follow-on failures. If `/proc` cannot be opened, the table is empty and the wait simply continues to its limit.

For the ending, I replace `Reaped` with `Killed`, which keeps the 500 polls but reads the wait status and returns `WIFSIGNALED(status)`. With the failed exec from above, the status is a normal exit with code 127, so the answer changes from true to false. A sleeper ended by SIGTERM or SIGKILL still gives true, because `sleep` does not handle these signals. The loop also requires `pid > 0`, so -1 gives false. The new name matters because the two places that use it speak of killing or clearing out, not of merely collecting a child.

The tests that leave a server running finish with the same `kill` and `waitpid` pair in three places. I give that pair to `StopChild`, which returns early for a pid that is not positive. `StartChild` reports a failed `fork` but cannot abort the test from a function that returns a value, so the guard belongs where the signal is sent.

The supervisor's expected behaviour does not change: the log texts and pauses these tests check stay as they are, and so do the "nothing killed" checks. What the tests now pin down more tightly is that every stand-in was present under its title before the pass ran, and that one counted as cleared out really ended by a signal. A separate test for the helpers would add little, since the tests that start stand-ins go through them.

@@ -25,21 +25,39 @@
 constexpr const char kPhp[] = "/opt/Dravona/app/php-7.4.14/sbin/vorn-php-fpm";
 constexpr const char kRecord[] = "/tmp/web.calls";
 
+// Whether the process table shows process pid itself with title as its
+// command line.
+bool ShowsTitle(pid_t pid, const std::string& title) {
+  std::vector<tpPROCESS> table;
+  sSystem::ListProcesses(&table);
+  for (const tpPROCESS& process : table) {
+    if (process.pid == pid) return sSystem::ProcessHasCommand(process, title.c_str());
+  }
+  return false;
+}
+
+// Runs the sleeper at path as a child with title as its command line, and
+// returns once that very child shows it (another process may have the same
+// title). A child that does not come up fails the test.
+pid_t StartChild(const std::string& path, const std::string& title) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(path.c_str(), title.c_str(), "1000", nullptr);
+    _exit(127);
+  }
+  for (int i = 0; pid > 0 && i < 200; ++i) {
+    if (ShowsTitle(pid, title)) return pid;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "stand-in process did not start: " << title;
+  return pid;
+}
+
 // A long sleeper whose program file is path (so the process table shows it
 // under path's name).
 pid_t StartSleeper(const std::string& path) {
   Shell("mkdir -p \"$(dirname " + path + ")\" && cp /bin/sleep " + path);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(path.c_str(), path.c_str(), "1000", nullptr);
-    _exit(127);
-  }
-  for (int i = 0;
-       i < 200 && sSystem::FindProcess(path.substr(path.rfind('/') + 1).c_str(), nullptr) == 0;
-       ++i) {
-    usleep(10000);
-  }
-  return pid;
+  return StartChild(path, path);
 }
 
 // A long sleeper known to the kernel by image (its process name) that shows
@@ -48,21 +66,26 @@
 pid_t StartTitled(const std::string& image, const std::string& title) {
   const std::string path = "/tmp/titled/" + image;
   Shell("mkdir -p /tmp/titled && cp /bin/sleep " + path);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(path.c_str(), title.c_str(), "1000", nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && sSystem::FindProcessByCommand(title.c_str()) <= 0; ++i) usleep(10000);
-  return pid;
-}
-
-bool Reaped(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  return StartChild(path, title);
+}
+
+// Waits for the child pid to end and collects it: true only when a signal
+// ended it, not when it exited by itself.
+bool Killed(pid_t pid) {
+  int status = 0;
+  for (int i = 0; pid > 0 && i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status);
     usleep(10000);
   }
   return false;
+}
+
+// Ends and collects the child pid. The -1 of a failed fork is left alone:
+// kill would take it for every process.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 class WebTest : public SupervisorTest {
@@ -86,8 +109,7 @@
   EXPECT_EQ(std::vector<int>({5000, 3000}), TakePauses());
   EXPECT_EQ(1, Count(Log(), "JA ESTA RODANDO: nginx"));
   EXPECT_EQ(0, waitpid(running, nullptr, WNOHANG)) << "nothing killed";
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  StopChild(running);
 }
 
 TEST_F(WebTest, NginxAbsentClearsTheWayAndStartsFromItsDirectory) {
@@ -95,7 +117,7 @@
   WriteRecorder(kNginx, kRecord);
   NginxPass("VORN::tknginx");
   EXPECT_EQ(std::vector<int>({3000}), TakePauses());
-  EXPECT_TRUE(Reaped(distribution)) << "the distribution's nginx is killed";
+  EXPECT_TRUE(Killed(distribution)) << "the distribution's nginx is killed";
   struct stat st;
   ASSERT_EQ(0, stat("/usr/sbin/nginx", &st));
   EXPECT_EQ(0u, st.st_mode & S_IXUSR);
@@ -170,10 +192,9 @@
     for (pid_t pid : left) {
       if (c.running) {
         EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "nothing killed";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid);
       } else {
-        EXPECT_TRUE(Reaped(pid)) << "the orphaned worker is cleared out";
+        EXPECT_TRUE(Killed(pid)) << "the orphaned worker is cleared out";
       }
     }
   }
@@ -219,8 +240,7 @@
   PhpFpmPass("VORN::tkphp_fpm");
   EXPECT_EQ(std::vector<int>({5000, 500}), TakePauses());
   EXPECT_EQ(1, Count(Log(), "JA ESTA RODANDO: vorn-php-fpm"));
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  StopChild(running);
 }
 
 }  // namespace
